The screen kit test for painting before synchronous work can pass when the busy button is not painted in time. It looks at the button's paints only after the left status text has changed as well, so a repaint of the label can hide a missing repaint of the button. It also does not check that the button's normal text is painted when the work ends, and it leaves out the right status line and the progress value. The test should show that each of these changes is on the screen by itself, at once, because users otherwise stare at stale controls during long work.

The test is meant to prove that a status text and a busy button are painted before synchronous work starts, while the window's events are not being dispatched. It calls `running.setChecked(true)`, then `status.setLeft(...)`, and only after both does it compare `labelPaints.texts` and `buttonPaints.texts` with the expected lists. The two comparisons therefore describe the sum of two changes and say nothing about which change caused which paint.

That matters because of how Qt repaints. A call to `setText` or `setEnabled` only marks the widget dirty, and `repaint()` then synchronises the window, which paints whatever is dirty in it and not just the widget it was called on. In this test the label changes after the button, so the label's repaint also paints a button that is still waiting for its own paint. The button check is then satisfied by the label.

Suppose `followBusy` lost its `button->repaint()` call. Under the present lines, `running.setChecked(true)` leaves the button dirty and unpainted, `status.setLeft` repaints the label and the button along with it, and `buttonPaints.texts` holds exactly `更新...`. The comparison passes although a screen that only sets its button busy would keep showing `更新` throughout the work. When the recorded paints are read directly after `running.setChecked(true)`, the same fault gives an empty list, which differs from the expected one, and the test fails as it should.

The end of the work has a similar hole. After `running.setChecked(false)` the test checks `isEnabled()` and `text()`, which are properties of the widget and not of the screen. With the same repaint missing, both still hold while the last painted text is `更新...`. I want the recorded list at that point to be exactly `更新`, and I keep the two property checks next to it.

The right status line and the progress bar are passed to `showStatus` as `nullptr`, so this test cannot notice anything about them. The contract of `showStatus` is that the status lines and the progress bar follow the status and that each change is painted at once, so they belong in the same test. I place a second label and a `QProgressBar` clear of the existing controls, because overlapping siblings would be repainted together and blur the record again. I cover the progress value only and leave the range alone.

The simplest repair would be to move the button comparison up one line, but `texts` only ever grows, so the later check would have to repeat the earlier paints. I prefer that the recorder hands over what it has collected and starts again. `take()` does this with `std::exchange`, and every expectation then names only the paints since that widget was last asked. Clearing the public list by hand between steps would also work, but it is easy to forget, and a forgotten clear shows up as a confusing mismatch.

With four recorded widgets, the present pattern of declaring a recorder, assigning `read` and installing the filter in separate statements becomes long and easy to get half right. A recorder without `read` throws at the first paint, and one without its filter records nothing. I let the constructor take the widget and the reading function and install the filter itself, so a recorder is complete once it exists. Since the class relies on `std::function` and now also on `std::exchange` and `std::move`, I include `<functional>` and `<utility>` directly.

The progress bar needs a looser expectation than the labels. `QProgressBar::setValue` can repaint by itself, and `showStatus` probably repaints as well, so one change may legitimately produce two paint events with the same value. After `status.setProgress(40)` I therefore require that `40` is among the painted values, while the labels and the button keep the exact single-entry lists that the test already uses. The value 40 lies inside the default range of 0 to 100 and differs from the initial progress of 0, so it is a real change.

The order of the steps is now part of what the test pins down: button busy, left text, right text, progress, button idle, with each one read before the next change is made. No event processing may slip in between, because a dispatched update request would paint a dirty widget and bring the blind spot back. The comment above the test should state this reason, so that nobody later gathers the checks at the end again. Since only the test changes, the screens themselves behave as they do now.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace dbkeel::test {
 namespace {
@@ -34,45 +38,62 @@
     }
 }
 
-// Records the text a widget showed at each of its paint events.
+// Records the text `widget` shows at each of its paint events, as `read` gives it.
 class PaintedTexts : public QObject {
 public:
-    QStringList texts;
-    std::function<QString()> read;
+    PaintedTexts(QWidget *widget, std::function<QString()> read) : m_read(std::move(read))
+    {
+        widget->installEventFilter(this);
+    }
+    // The texts painted since the last call, or since the recording began.
+    QStringList take() { return std::exchange(m_texts, {}); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            texts << read();
+            m_texts << m_read();
         return false;
     }
+
+private:
+    std::function<QString()> m_read;
+    QStringList m_texts;
 };
 
-// A status text and a busy button set before synchronous work, as a store does, are painted before the
-// work runs, though the window's events are not dispatched until it ends.
+// The status fields and a busy button set before synchronous work, as a store does, are painted before
+// the work runs, though the window's events are not dispatched until it ends. Each is checked right
+// after its own change: the repaint of one widget also paints the others that wait for theirs.
 TEST(ScreenControls, StatusAndBusyButtonArePaintedBeforeSynchronousWork)
 {
     ScreenDialog screen(nullptr, QSize(300, 100), QStringLiteral("测试"));
     ScreenStatus status;
     auto *left = placeControl<QLabel>(&screen, {10, 10, 200, 20}, QStringLiteral("leftStatus"));
     auto *button = placeButton(&screen, {10, 40, 80, 26}, QStringLiteral("updateButton"), QStringLiteral("更新"));
+    auto *right = placeControl<QLabel>(&screen, {100, 43, 190, 20}, QStringLiteral("rightStatus"));
+    auto *bar = placeControl<QProgressBar>(&screen, {10, 70, 280, 20}, QStringLiteral("progressBar"));
     QCheckBox running;  // any signal with a bool reports the work
-    showStatus(status, left, nullptr, nullptr);
+    showStatus(status, left, right, bar);
     followBusy(button, &running, &QCheckBox::toggled, QStringLiteral("更新..."));
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    PaintedTexts labelPaints, buttonPaints;
-    labelPaints.read = [left] { return left->text(); };
-    buttonPaints.read = [button] { return button->text(); };
-    left->installEventFilter(&labelPaints);
-    button->installEventFilter(&buttonPaints);
+    PaintedTexts leftPaints(left, [left] { return left->text(); });
+    PaintedTexts rightPaints(right, [right] { return right->text(); });
+    PaintedTexts barPaints(bar, [bar] { return QString::number(bar->value()); });
+    PaintedTexts buttonPaints(button, [button] { return button->text(); });
 
     running.setChecked(true);
-    status.setLeft(QStringLiteral("请稍等,正在更新修改..."));
-    EXPECT_EQ(labelPaints.texts, QStringList{QStringLiteral("请稍等,正在更新修改...")});
-    EXPECT_EQ(buttonPaints.texts, QStringList{QStringLiteral("更新...")});
+    EXPECT_EQ(buttonPaints.take(), QStringList{QStringLiteral("更新...")});
     EXPECT_FALSE(button->isEnabled());
 
+    status.setLeft(QStringLiteral("请稍等,正在更新修改..."));
+    EXPECT_EQ(leftPaints.take(), QStringList{QStringLiteral("请稍等,正在更新修改...")});
+    status.setRight(QStringLiteral("共2条"));
+    EXPECT_EQ(rightPaints.take(), QStringList{QStringLiteral("共2条")});
+    status.setProgress(40);
+    // The bar may repaint by itself too, so the value can be painted more than once.
+    EXPECT_TRUE(barPaints.take().contains(QStringLiteral("40")));
+
     running.setChecked(false);
+    EXPECT_EQ(buttonPaints.take(), QStringList{QStringLiteral("更新")});
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("更新"));
 }
